The signature dispatch test lists the leading bytes of many file kinds, but a quarter of those openings are never written to the test medium. The dispatch could therefore disagree with the table walk on those kinds while the test still passes. Each listed opening should reach the medium unchanged at least once, and the test should fail if one does not. Each opening should also be compared at every short buffer length the test uses, not just at the lengths its sector numbers happen to give. A mismatch should say which sector, opening and buffer length caused it.

The test compares DetectFileType with DetectFileTypeByTableWalk over samples, random sectors and random sectors that open like a known kind. The last group matters most, because a purely random sector almost never gets past a detector's first compare. The openings come from kPrefixes, so the value of the test depends on each entry of that list actually reaching the medium.

It does not work out that way. The loop picks the entry with `i % kPrefixes.size()` and copies it only when `i % 4 != 0`. Both conditions run on the same counter. If the size of the list is a multiple of 4, an index that is a multiple of 4 comes up only when `i` is also a multiple of 4, and exactly those sectors stay random. By my count kPrefixes has 64 entries, which is worth a second look, so 16 of them are never laid.

Index 0 shows it. With 64 entries it is selected at `i` = 0, 64, 128 and so on, and `i % 4` is 0 each time, so its copy never runs. Index 1 is selected at `i` = 1, 65 and 129, and is copied each time. Nothing in the test reports the difference, because a sector without its opening is still a valid random sector and both functions answer it the same way.

Adding or dropping one entry of kPrefixes would hide the problem until the list next reached a multiple of 4. Changing 4 to another divisor has the same weakness. I prefer to separate the two counters: `laid` advances only when an opening is really copied, and the entry is `laid % kPrefixes.size()`. The openings then take turns whatever the length of the list is.

With that rule `i` = 1 lays index 0, `i` = 2 lays index 1, `i` = 3 lays index 2, and `i` = 4 remains plain random. Of the 4000 sectors, 1000 are still purely random and 3000 receive an opening, so a list of 64 entries gets at least 46 turns for each. The copy draws nothing from the generator, so the random bytes beneath the openings are the same as before.

Being laid is not quite enough, because later steps of the loop alter some sectors. When `i % 5` is 0 the first byte is replaced, when `i % 7` is 0 the transport packet grid writes 0x47 at offset 0, and when `i % 11` is 0 "word/" goes in at offset 30, which can damage a long opening. These variations are useful and I keep them, but they mean that an opening could have turns and still never appear in its original form.

Index 3 is a good example. Its first turns fall on `i` = 5, 90 and 175 with 64 entries, and all three are multiples of 5, so its first byte is overwritten each time. The turn after those is `i` = 261, which is not a multiple of 5, 7 or 11, and there the opening stays whole. The new rule therefore does reach it, but this is not something a reader should have to work out by hand.

So the test should state it. After all alterations I compare the start of the sector with the chosen entry and count the matches in `laidIntact`. Once the loop is done, each entry must have a count above zero. If someone later lowers the number of sectors or adds another alteration that always hits the same entries, the test fails and gives the index of the opening that was lost.

The short buffers have a related weakness. Their length is `7 + sector % 60`, so it runs from 7 to 66 bytes, but a given opening meets only the lengths that its own sector numbers produce. Where the samples end on the medium shifts those numbers, so the pairing of opening and length is accidental. A detector that needs a minimum number of bytes is most interesting right around that minimum, and nothing guarantees that this length is tried with the right opening.

I cover this with a separate test, not with more work in the big loop. It builds a medium with one sector per opening, the rest of each sector zero, and compares the two functions at each length from 7 to 66 and over the whole sector, under the four combinations of transportStreamFlag and bdavFlag. Trying 60 lengths on every sector of the large medium would multiply its cost for little gain, since each opening comes up there dozens of times. I take the range from the existing check and do not go below 7, because I have no evidence here of what the detectors promise for shorter buffers.

The zero tail is also different from the random tails of the first test, so a detector that looks at fields after the opening sees another plausible input. The expectation stays the same: the catalogue header promises that both functions give the same answer, so neither test needs to name the type that a cut header should produce. I assert only the agreement on type and row, which holds even where the right answer is that nothing matched.

Failure messages need attention too. At present a mismatch describes its input only as "whole sector" or "short buffer", which leaves the person reading it to find the input among thousands of sectors. I replace the string with a small Probe holding the description, the sector and the index of the opening, and the message adds the buffer length and the two flags. To know the index, the first test keeps an `openings` vector parallel to the medium's sectors, with kNoOpening for samples, plain random sectors and the damaged package. The text is formatted only when an assertion fails, so the passing path does not pay for it.

That parallel vector must match the medium exactly, otherwise a message would blame the wrong opening or the lookup would run past its end. The samples are laid out in whole 512-byte sectors, each random sector pushes one value, and the damaged package pushes one more. I assert that its size equals `source->totalSectors` before the comparison starts, so a sector added later without its value stops the test at once.

The process-wide context is shared by both tests, so the new one sets the sector size, the source and both flags itself and clears the transport stream ranges before it starts. It leaves the flags at the same final values as the first test does. No existing comparison is dropped: the whole sector and the short buffer are still checked for each sector of the large medium, and `kShortestBuffer + sector % kShortBufferLengths` gives the same lengths as before, for instance 12 bytes for sector 65.

@@ -1,8 +1,11 @@
 // The first-byte dispatch of DetectFileType answers exactly as the walk
-// over every row in table order, over real, random and near-header sectors.
+// over every row in table order, over real, random and near-header sectors,
+// and over every listed opening cut to each short length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -84,12 +87,33 @@
     {'#', '!', 'A', 'M', 'R', '\n'},
 };
 
-void ExpectSameAnswer(const uint8_t* sector, size_t length, const char* what) {
+// The opening of a sector that was given none of kPrefixes.
+constexpr size_t kNoOpening = static_cast<size_t>(-1);
+
+// Short buffers are 7 to 66 bytes long.
+constexpr size_t kShortestBuffer = 7;
+constexpr size_t kShortBufferLengths = 60;
+
+// What is being compared, for the message of a failure.
+struct Probe {
+  const char* what;
+  uint64_t sector;
+  size_t opening;  // index into kPrefixes, or kNoOpening
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  const SignatureScanContext& context = SignatureContext();
+  out << probe.what << " at sector " << probe.sector;
+  if (probe.opening != kNoOpening) out << ", opening " << probe.opening;
+  return out << ", transportStreamFlag " << context.transportStreamFlag << ", bdavFlag " << context.bdavFlag;
+}
+
+void ExpectSameAnswer(const uint8_t* sector, size_t length, const Probe& probe) {
   int dispatchRow = -1, walkRow = -1;
   const FileTypeId dispatch = DetectFileType(sector, length, &dispatchRow);
   const FileTypeId walk = DetectFileTypeByTableWalk(sector, length, &walkRow);
-  ASSERT_EQ(dispatch, walk) << what;
-  ASSERT_EQ(dispatchRow, walkRow) << what;
+  ASSERT_EQ(dispatch, walk) << probe << ", " << length << " bytes";
+  ASSERT_EQ(dispatchRow, walkRow) << probe << ", " << length << " bytes";
 }
 
 TEST(SignatureDispatch, AnswersAsTheTableWalk) {
@@ -103,11 +127,19 @@
   // Random sectors, and random sectors that open like each kind, go after
   // the samples on the same medium.
   std::mt19937 random(11);
+  // The opening given to each sector of the medium.
+  std::vector<size_t> openings(image.bytes.size() / 512, kNoOpening);
+  std::vector<int> laidIntact(kPrefixes.size(), 0);
+  size_t laid = 0;
   for (int i = 0; i < 4000; ++i) {
     std::vector<uint8_t> sector(512);
     for (uint8_t& byte : sector) byte = static_cast<uint8_t>(random());
-    const std::vector<uint8_t>& prefix = kPrefixes[i % kPrefixes.size()];
-    if (i % 4 != 0) std::copy(prefix.begin(), prefix.end(), sector.begin());
+    // The openings take turns by a count of their own: chosen by `i`, some
+    // would come up only on the sectors that stay random.
+    const size_t opening = i % 4 != 0 ? laid++ % kPrefixes.size() : kNoOpening;
+    if (opening != kNoOpening) {
+      std::copy(kPrefixes[opening].begin(), kPrefixes[opening].end(), sector.begin());
+    }
     // Rules that look past the first byte must not depend on it.
     if (i % 5 == 0) sector[0] = static_cast<uint8_t>(random());
     // Some keep a grid of transport packets or a zip entry name to get deep.
@@ -115,7 +147,15 @@
       for (size_t at = 0; at < 512; at += 188) sector[at] = 0x47;
     }
     if (i % 11 == 0) test::Put(sector, 30, test::Bytes("word/"));
+    if (opening != kNoOpening &&
+        std::equal(kPrefixes[opening].begin(), kPrefixes[opening].end(), sector.begin())) {
+      ++laidIntact[opening];
+    }
+    openings.push_back(opening);
     image.bytes.insert(image.bytes.end(), sector.begin(), sector.end());
+  }
+  for (size_t opening = 0; opening < kPrefixes.size(); ++opening) {
+    EXPECT_GT(laidIntact[opening], 0) << "opening " << opening << " never reached the medium unchanged";
   }
   // A package whose first signature is damaged is still known by the name
   // of its first entry, and its next entry names a Word part.
@@ -123,8 +163,10 @@
   test::Put(damaged, 31, test::Bytes("[Content_Types].xml"));
   test::Put(damaged, 100, {'P', 'K', 3, 4});
   test::Put(damaged, 130, test::Bytes("word/document.xml"));
+  openings.push_back(kNoOpening);
   image.bytes.insert(image.bytes.end(), damaged.begin(), damaged.end());
   auto source = test::SourceOver(image.bytes);
+  ASSERT_EQ(openings.size(), source->totalSectors);
   SignatureScanContext& context = SignatureContext();
   context.sectorSize = 512;
   context.source = *source;
@@ -137,12 +179,43 @@
       for (uint64_t sector = 0; sector < source->totalSectors; ++sector) {
         context.startSector = context.currentSector = sector;
         const uint8_t* bytes = image.bytes.data() + sector * 512;
-        ExpectSameAnswer(bytes, 512, "whole sector");
-        ExpectSameAnswer(bytes, 7 + sector % 60, "short buffer");
+        ExpectSameAnswer(bytes, 512, {"whole sector", sector, openings[sector]});
+        ExpectSameAnswer(bytes, kShortestBuffer + sector % kShortBufferLengths,
+                         {"short buffer", sector, openings[sector]});
       }
     }
   }
   ClearTransportStreamRanges();
+}
+
+TEST(SignatureDispatch, AnswersAsTheTableWalkAtEveryShortLength) {
+  // One sector per opening, in the order of the list, the rest of it zero.
+  std::vector<uint8_t> medium;
+  for (const std::vector<uint8_t>& prefix : kPrefixes) {
+    std::vector<uint8_t> sector(512, 0);
+    test::Put(sector, 0, prefix);
+    medium.insert(medium.end(), sector.begin(), sector.end());
+  }
+  auto source = test::SourceOver(medium);
+  ASSERT_EQ(source->totalSectors, kPrefixes.size());
+  SignatureScanContext& context = SignatureContext();
+  context.sectorSize = 512;
+  context.source = *source;
+  ClearTransportStreamRanges();
+  for (bool tsFlag : {true, false}) {
+    for (bool bdavFlag : {false, true}) {
+      context.transportStreamFlag = tsFlag;
+      context.bdavFlag = bdavFlag;
+      for (size_t opening = 0; opening < kPrefixes.size(); ++opening) {
+        context.startSector = context.currentSector = opening;
+        const uint8_t* bytes = medium.data() + opening * 512;
+        for (size_t extra = 0; extra < kShortBufferLengths; ++extra) {
+          ExpectSameAnswer(bytes, kShortestBuffer + extra, {"cut opening", opening, opening});
+        }
+        ExpectSameAnswer(bytes, 512, {"zero-filled opening", opening, opening});
+      }
+    }
+  }
 }
 
 }  // namespace
